The engine tests only tick every 10 ms, so they never show what happens when timer ticks arrive late, as they can on a busy machine. Let a test choose a longer gap between ticks, and cover an event whose last tick lands past its end and one that is over before it starts playing. Progress should follow the clock, and each should still end on one complete final frame.

RunTo moves the fake clock by a fixed 10 ms and calls OnTimer after each move. Every run made through it is therefore perfectly punctual, and a target that is a multiple of 10 ms is hit exactly. A real window timer gives no such promise. The engine asks for a 10 ms timer, but the UI thread may be busy, and then a tick arrives late and the elapsed time jumps. An engine that counted ticks instead of reading the clock would look the same at a steady 10 ms, so the difference only shows with a longer gap.

I give RunTo a second parameter, step, with a default of 10, so calls that pass only a time make the same ticks as before. Setting clock.now and calling OnTimer by hand in the new test would also work, but it would repeat the loop that RunTo already has. I don't cut the last step short at the target, because a tick that lands past the end of an event is exactly the case I want. This makes the helper's comment about the last tick too strong, so it has to say that this holds only when the step divides the stretch. A step of 0 would never finish the loop, which I accept in a fixture helper where each caller writes the number out.

The first case is an event of 500 ms that begins at 0. Today RunTo(490) makes 49 ticks. RunTo(490, 70) makes seven, the last one at 490 ms, so the latest frame should show 490/500, or 0.98. If progress were counted at 10 ms per tick, seven ticks would give only 0.14. RunTo(500, 70) then makes one more tick, at 560 ms. A plain division there would give 1.12, while IShapeAnimation::Play is documented to take a progress from 0 to 1. The test expects one additional frame at exactly 1.0, the event done, and the same log order as a punctual run.

The second case uses a step of 1000 ms on another 500 ms event. The first tick already comes after the event's end, yet the event still has to go through its start. Otherwise the show would hear of an end without a start, or the shape would never reach its final look. I expect exactly one frame, at 1.0, and EventStarted1 directly followed by EventFinished1 and GroupFinished. I run to 5000 ms because the playable event advances by its play state and so probably needs a tick for each state.

I don't pin the tick on which the event becomes ready or starts playing with these long gaps. The play states at a steady 10 ms are a separate matter, and late ticks only need the clock-based progress, the single final frame and the order of the notifications. Repeating events also stay out, because where the next play begins after a late end is a question of its own.

@@ -122,14 +122,15 @@
         show.AddShape(2, RECT{200, 10, 300, 60});
     }
 
-    // Ticks every 10 ms up to the time (ms since the start at 1000).
-    void RunTo(DWORD ms)
+    // Ticks every step ms up to the time (ms since the start at 1000). A step above 10 stands for
+    // a timer whose ticks come late.
+    void RunTo(DWORD ms, DWORD step = 10)
     {
         // The time is absolute, not a further stretch: RunTo(110) after RunTo(100) makes one tick,
         // and a time already reached makes none. The clock moves before the tick, so the last tick
-        // falls exactly on the given time.
+        // falls exactly on the given time when the step divides the stretch, and past it otherwise.
         while (clock.now < 1000 + ms) {
-            clock.now += 10;
+            clock.now += step;
             engine.OnTimer(CShapeAnimationEngine::kTimerId);
         }
     }
@@ -192,6 +193,37 @@
     EXPECT_GT(show.progressNotes, 40);
     // The engine's timer is 400, as the log above shows; a tick with another id is turned down.
     EXPECT_EQ(engine.OnTimer(401), 0);
+}
+
+TEST_F(EngineTest, LateTicksFollowTheClockAndEndOnOneFinalFrame)
+{
+    AnimationGroup group;
+    AnimationEvent* event = group.AddEvent(1, 11, 0, 500);
+    Play(group);
+    // Seven ticks, the last at 490 ms: the progress comes from the clock, not from their number.
+    RunTo(490, 70);
+    EXPECT_EQ(event->playState, kEventPlaying);
+    ASSERT_FALSE(catalog.plain.frames.empty());
+    EXPECT_NEAR(catalog.plain.frames.back().progress, 490.0 / 500.0, 1e-9);
+    // The next tick comes at 560 ms, past the end: one more frame, and not beyond 1.0.
+    const size_t frames = catalog.plain.frames.size();
+    RunTo(500, 70);
+    EXPECT_EQ(event->playState, kEventDone);
+    EXPECT_EQ(catalog.plain.frames.size(), frames + 1);
+    EXPECT_EQ(catalog.plain.frames.back().progress, 1.0);
+    EXPECT_EQ(show.log,
+              "GroupStarted;SetTimer400/10;EventStarted1;EventFinished1;GroupFinished;KillTimer400;");
+
+    // Already over at the first tick: the event still starts, and shows only its final frame.
+    AnimationGroup missed;
+    AnimationEvent* late = missed.AddEvent(1, 11, 0, 500);
+    show.log.clear();
+    Play(missed);
+    RunTo(5000, 1000);
+    EXPECT_EQ(late->playState, kEventDone);
+    ASSERT_EQ(catalog.plain.frames.size(), 1u);
+    EXPECT_EQ(catalog.plain.frames[0].progress, 1.0);
+    EXPECT_NE(show.log.find("EventStarted1;EventFinished1;GroupFinished;"), std::string::npos);
 }
 
 TEST_F(EngineTest, RepeatsWaitAfterEachPlayAndLeaveTheTimelineAsItWas)
